A script that jumps back over its own text without ever reaching a page end, a question or a screen keeps a dialogue running forever. The same happens when the circle holds only line breaks. The message keeps growing or being retyped, Space has nothing to turn, and the player can only close the program.

Such a script should end after a modest number of rounds, in the way a silent circle of jumps already ends, including the usual change of the speaker's conversation state. Long text that runs straight on must not be cut short, and circles that wait for the player must keep working.

The interpreter already has a protection against circles of jumps, but it covers one kind only. `codesWithoutWait` counts the codes read in a row, and once it exceeds `kMaxCodesWithoutWait`, which is 10000, `pos` is set past the end of `scriptText` and the script finishes. The counter returns to 0 whenever a character is typed, and also when the code is a line break, a page end, a question or one of the two screens.

That reset is right for the problem the comment names, a circle that shows nothing and lets no event through. It is wrong as a test of whether the player can get out. A typed character waits `kTypingMs` and a line break waits `kLineBreakMs`, and both waits pass by themselves whatever the player does. A circle containing either of them resets the counter in every round, so the limit is out of reach.

Take the script `#0a#G0`. The label ends at position 2, the letter is at position 3 and the `G` is at position 5, so the jump goes back to position 3. Under the present lines the counter becomes 1 at the jump and 0 again after the next `a`. It never gets anywhere near 10000, and `messageText` grows by one character about every 30 ms for as long as the program runs. With `#0#,#G0` the message gains a line break about every 300 ms instead.

The player has no way out of this. A Space press is only waited for at a page end, and this script has none. The window still handles events, so it looks alive, but the dialogue cannot be finished.

The distinction that matters is therefore between waits that pass by themselves and waits for the player. I put the counting into a small struct, `CircleWatch`, which is told about three things: a code that waits for nothing, a timed wait, and a wait for the player. A timed wait clears only the count of silent codes. A wait for the player clears everything, because from that point the player takes part in whatever the script does.

The simplest alternative would be a limit on the characters typed since the last page end. I reject it because it would also cut a long script that merely runs straight on, and `SyncPos` being given positions that it may have to clamp suggests that long scripts have to be survived. Straight text always ends by itself, since the script has a last character. Only going back can make it endless.

So I count moves backwards. Without a move to a position at or before the current one, the script can only run towards its end, which means that every circle contains at least one such move. `Moved` compares where the script was with where it goes on, and it adds a round only if text was typed or a line was broken since the last round it counted. A jump forward, or to a missing label past the end, adds nothing.

The condition about a timed wait keeps the silent case as it is. For `#0#G0` no time ever passes, so `rounds` stays 0 and only `codes` grows. The script ends after more than 10000 codes, exactly as it does now. A silent chain of many backward jumps that does finish is not ended sooner than today.

For the limit on rounds I choose 20, in `kMaxRoundsWithoutPlayer`. With `#0a#G0` the twenty-first jump back makes `rounds` 21, the check at the top of the loop succeeds, and the script ends with 21 letters in the message after well under a second of typing. With `#0#,#G0` it takes 21 line breaks, a little over six seconds. A real page probably goes back once or twice at most, so 20 leaves ample room without keeping the player waiting for long.

This does change one thing for scripts that are not endless. If a script went back over typed text more than 20 times on purpose and then stopped by itself, without once waiting for the player, it would now be ended early. I accept that, because the message window could hardly show such a page sensibly, but the scripts should still be checked for it.

Backward moves can come from several codes. `#G` jumps directly and `#A` jumps to the entry for the speaker's conversation state, so both go through a new lambda, `jumpTo`, which reports the move before it sets `pos`. An action code may also move `pos`, since `RunActionCode` takes it by reference and leaves it where interpretation goes on. I therefore remember `pos` before that call and report the result for the actions that are neither `C` nor one of the two screens.

The question keeps its own `FindLabel` call. The player has just been asked there, so a jump back to an earlier label is the player's choice, and a question repeated any number of times must keep working. The same holds for circles through a page end or through `#R` and `#S`, which stay classified as waits, as they are now. A change of language can also move `pos` back through `waitedAcrossSwitch`, but that comes from the player and not from the script, so it is not reported as a round.

Ending goes through the existing path and needs no new one. The check sets `pos` past the end of whichever `scriptText` is current, `SyncPos` records it, and `AdvanceTalkState` runs as after any finished talk. The dialogue then probably waits for a Space to close it, like every ended one, with the text typed so far still on show.

A test should run `#0a#G0` and `#0#,#G0` and require that `RunScript` returns with an empty `scriptText` and `dialogueState` at -1. A circle through `#A`, with the speaker's entry matching the label, deserves the same check because it takes another branch. On the other side, a plain text much longer than 20 characters must arrive in `messageText` whole, and a circle with a page end in it must still be running after more than 20 Space presses. The silent `#0#G0` belongs there too, so that the older limit stays covered.

@@ -17,6 +17,43 @@
 // means the script is going round a circle of jumps that shows nothing and
 // lets no event through; it is ended as if its jump had found no label.
 constexpr int kMaxCodesWithoutWait = 10000;
+// Going back more often than this over text or line breaks, without once
+// waiting for the player, means a circle that types for ever: events get
+// through, but no Space can end it. It is ended in the same way.
+constexpr int kMaxRoundsWithoutPlayer = 20;
+
+// Watches a running script for circles the player cannot leave. Text that
+// runs straight on is never taken for one, however long it is: it comes to
+// its end by itself, and only a move backwards can make it endless.
+struct CircleWatch {
+  int codes = 0;            // codes in a row since anything was waited for
+  int rounds = 0;           // moves back over a timed wait since the player was waited for
+  bool timePassed = false;  // a timed wait has come since the last round counted
+
+  // A code that waits for nothing.
+  void SilentCode() { ++codes; }
+  // A wait that passes by itself: a character typed or a line break.
+  void TimedWait() {
+    codes = 0;
+    timePassed = true;
+  }
+  // A wait for the player: a page end, a question or a screen.
+  void PlayerWait() {
+    codes = 0;
+    rounds = 0;
+    timePassed = false;
+  }
+  // The script itself goes on at position to instead of after from. Moves
+  // with no timed wait between them are left to the count of codes.
+  void Moved(int from, int to) {
+    if (to > from || !timePassed) return;
+    ++rounds;
+    timePassed = false;
+  }
+  bool Caught() const {
+    return codes > kMaxCodesWithoutWait || rounds > kMaxRoundsWithoutPlayer;
+  }
+};
 
 void SyncPos(GameState& gs, int pos) {
   gs.scriptPos = static_cast<i16>(pos > 32767 ? 32767 : pos);
@@ -75,7 +112,7 @@
 void RunScript(Form1& f, int speaker) {
   GameState& gs = f.gs;
   int pos = 1;
-  int codesWithoutWait = 0;
+  CircleWatch circle;
   gs.scriptSpeaker = static_cast<i16>(speaker);
   gs.pageStartPos = 1;
   // A change of language during a wait (SetLanguage) moves the script to the
@@ -88,8 +125,14 @@
     pos = gs.scriptPos;
     return true;
   };
+  // A jump the script makes without asking the player.
+  auto jumpTo = [&](char32_t label) {
+    const int to = FindLabel(gs, label);
+    circle.Moved(pos, to);
+    pos = to;
+  };
   for (;;) {
-    if (codesWithoutWait > kMaxCodesWithoutWait) pos = int(gs.scriptText.size()) + 1;
+    if (circle.Caught()) pos = int(gs.scriptText.size()) + 1;
     SyncPos(gs, pos);
     if (size_t(pos) > gs.scriptText.size()) {
       AdvanceTalkState(gs, speaker);
@@ -103,14 +146,20 @@
       SyncPos(gs, ++pos);
       WaitMs(kTypingMs);
       waitedAcrossSwitch();
-      codesWithoutWait = 0;
+      circle.TimedWait();
       continue;
     }
     ++pos;  // onto the code character
     char32_t k = ScriptChar(gs, pos);
-    // Line breaks, page ends, questions and the two screens wait; the rest do not.
-    const bool waits = k == U',' || k == U'.' || k == U'?' || k == U'R' || k == U'S';
-    codesWithoutWait = waits ? 0 : codesWithoutWait + 1;
+    // A line break waits a set time; page ends, questions and the two screens
+    // wait for the player; the rest do not wait.
+    if (k == U',') {
+      circle.TimedWait();
+    } else if (k == U'.' || k == U'?' || k == U'R' || k == U'S') {
+      circle.PlayerWait();
+    } else {
+      circle.SilentCode();
+    }
     switch (k) {
       case U',': {  // line break
         gs.messageText += LineBreakText(gs, speaker);
@@ -147,7 +196,7 @@
         break;
       }
       case U'G':  // jump; the page is not cleared
-        pos = FindLabel(gs, ScriptChar(gs, pos + 1));
+        jumpTo(ScriptChar(gs, pos + 1));
         break;
       case U'A': {  // entry dispatch by the speaker's conversation state
         int n = DigitValue(ScriptChar(gs, pos + 1));
@@ -156,7 +205,7 @@
         for (int j = 0; j <= n; ++j) {
           if (j == entry) {
             gs.messageText.clear();
-            pos = FindLabel(gs, char32_t(U'0' + j));
+            jumpTo(char32_t(U'0' + j));
             gs.pageStartPos = static_cast<i16>(pos);
             break;
           }
@@ -167,12 +216,16 @@
         // Anything else is an action code or, if not one, a label to skip.
         // The two screens wait; the script goes on right after them.
         if (k == U'R' || k == U'S') SyncPos(gs, pos + 1);
+        const int from = pos;
         if (!RunActionCode(f, speaker, pos)) {
           ++pos;
         } else if (k == U'C') {
           gs.pageStartPos = static_cast<i16>(pos);
         } else if (k == U'R' || k == U'S') {
           waitedAcrossSwitch();
+        } else {
+          // An action may go on elsewhere in the script, so also further back.
+          circle.Moved(from, pos);
         }
         break;
     }
